A failed write or read of the puzzle database leaves half a result behind. `write` deletes the existing file before it has a new one, so an error part way costs the user the old puzzles. `read` fills the caller's tables as it goes, and it reports success when SQLite stops with an error in the middle of a table.

A failed write should leave the existing file as it was, and a value that cannot be bound should count as a failure. A failed read should return false, log, and leave the caller's tables untouched. Old and new files may exist side by side during a write.

I start with `write`. Its first statement is `std::remove(path.c_str())`, and only then does it open a new database at the same path. From that moment the old puzzles are gone, whatever happens next. If the open fails, or a later insert fails, the function returns false, but the caller has already lost a file that was good a moment earlier.

The partial file is no better than a missing one. `write` sets `PRAGMA journal_mode=OFF` before `BEGIN`, and without a journal SQLite cannot roll a transaction back reliably. After a failure, `sqlite3_close` therefore leaves something at `path` whose content I cannot rely on. The transaction groups the inserts, but it does not protect the file.

One option is to turn the journal back on. That would make rollback work, but the old file would still have been deleted first, so a rollback would only lead to an empty database. Dropping the old tables inside a journalled transaction would protect the data. However, it would carry over whatever else the old file holds, whereas today the result is always a fresh file. I prefer to keep building a fresh file and to change only where it is built.

So `write` builds its database at `path + ".tmp"` and moves it over `path` as the last step. The suffix keeps the file in the same directory, which matters because a rename is only dependable within one file system. The price is that both files take up disk space for a short time. Two writers aiming at the same `path` would also collide on the same build file, but they already collide today on `path` itself.

For the move I use `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` would need no new include, but what it does when the target exists is left to the implementation, and replacing an existing target is the normal case here. The `std::filesystem` version is specified to replace an existing file. The `std::error_code` overload reports failure as a value, which suits the bool and `stderr` style of this code better than an exception.

The order at the end of `write` matters. `VACUUM` still follows `COMMIT`, then the connection closes, and only then does the file move, because some systems refuse to rename a file that is still open. If anything failed, including the move, the build file is removed. A build file left over from a killed process is removed at the start of the next write, just as the old target is removed today.

The insert loop has a smaller gap that becomes important now. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are ignored, and only `sqlite3_step` is checked. If SQLite cannot copy a line, for instance for lack of memory, the step can still succeed and store a row without that line. If the new file replaces the old one only when it is complete, such a row has to count as a failure. I move the row into `insertRow`, which checks every bind and the step, keeps the existing "insert" message, and resets the statement for the next row.

`read` has two problems. The first is its loop, `while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)`. It ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Nothing looks at `rc` afterwards, so `ok` stays true and a truncated table passes for a whole one. The header promises false when a table cannot be read, so this is a plain defect.

Suppose `stage_1` holds 500 rows and SQLite reports `SQLITE_CORRUPT` after the 200th. Under the present lines the loop stops, `levels[1]` holds 200 records, the remaining levels are read, and `read` can return true. Under the new lines `rc` is not `SQLITE_DONE`, so `read` logs the table name with SQLite's message and returns false. The caller's `levels` still holds whatever it held before the call.

The second problem is what a failure leaves in `levels`. Each level is cleared and refilled in turn, and a row that fails to parse is still pushed. With a bad row in `stage_2`, the caller ends up with new data in levels 0 and 1, and level 2 ends in the broken record. Levels 3 and 4 keep the caller's previous content. That mixture matches no file at all.

Clearing every table on failure would be consistent too, but it would destroy data that the caller may still want, and it would not match what `write` now does. Instead the rows go into a local `LevelTables`, which is moved into `levels` only when `ok` is still true after the last level. A broken record may still enter the local tables, but they are discarded in that case, so the push needs no condition of its own. On success the caller gets the same rows in the same order as today.

The check on `rc` applies only while `ok` is true. When a row fails to parse, `rc` is `SQLITE_ROW` and the "bad row" message has already been printed, so a second message would only confuse. I also give `rc` an initial value, because it is now read after the loop. `sqlite3_errmsg` has to be called before `sqlite3_finalize`, while the error is certain to be the latest one on the connection.

The stored layout stays the same: the parameter numbers are still 1 for the id, 2 to 10 for the puzzle lines and 11 to 19 for the solution lines. The tests I know of call `formatLine` and `parseLine` directly, and I leave both functions alone. The comment at the top should state the new guarantee, since the `ok` flag is described there and now also decides whether a result is handed over.

A test for `write` can save a good file, put a non-empty directory at the build path so that the database cannot be opened there, and expect false with the first file still readable. For `read`, a test can fill `levels` with marker records, read a file with a malformed line in `stage_2`, and expect false with the markers intact. The stepping error is harder to provoke. Overwriting a later page of a large enough file should probably do it, and the test should expect false there as well. A plain round trip over an existing file should confirm that the replacement itself works and that no build file remains.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace puzzles {
 
@@ -16,7 +19,9 @@
 // selects each table in turn and checks every line it parses. Both directions share the text form
 // of a grid line, so formatLine and parseLine must change together. An ok flag carries the first
 // failure forward, so later steps are skipped while statements and the connection are still
-// released.
+// released. A failure hands over no half result in either direction: a new file is built beside
+// the old one and takes its place only once it is complete, and a read gives its tables to the
+// caller only after the last row of the last level.
 bool exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -28,6 +33,44 @@
 }
 
 std::string tableName(int level) { return "stage_" + std::to_string(level); }
+
+// Where a write builds the file that is to replace path. It lies in the same directory, because a
+// rename is only dependable within one file system.
+std::string buildPath(const std::string& path) { return path + ".tmp"; }
+
+// Puts the finished file at built in the place of path; on failure the file at path stays.
+// std::rename need not replace an existing file, std::filesystem::rename does.
+bool moveIntoPlace(const std::string& built, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(built, path, error);
+  if (error) {
+    std::fprintf(stderr, "puzzle database: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Binds one line of a grid as text. SQLITE_TRANSIENT makes SQLite copy it, because the string dies
+// when this function returns.
+bool bindLine(sqlite3_stmt* stmt, int parameter, const Grid& grid, int row) {
+  const std::string line = PuzzleDatabase::formatLine(grid, row);
+  return sqlite3_bind_text(stmt, parameter, line.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Stores one record through the prepared insert. A value that cannot be bound is a failure too,
+// since the row would otherwise be stored without it.
+bool insertRow(sqlite3* db, sqlite3_stmt* stmt, int id, const PuzzleRecord& record) {
+  // Parameter 1 is the id, 2 to 10 the puzzle lines and 11 to 19 the solution lines.
+  bool ok = sqlite3_bind_int(stmt, 1, id) == SQLITE_OK;
+  for (int i = 0; ok && i < 9; ++i) {
+    ok = bindLine(stmt, 2 + i, record.puzzle, i) && bindLine(stmt, 11 + i, record.solution, i);
+  }
+  ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+  if (!ok) std::fprintf(stderr, "puzzle database: insert: %s\n", sqlite3_errmsg(db));
+  // A stepped statement must be reset before new values can be bound for the next row.
+  sqlite3_reset(stmt);
+  return ok;
+}
 
 }  // namespace
 
@@ -56,11 +99,14 @@
 }
 
 bool PuzzleDatabase::write(const std::string& path, const LevelTables& levels) {
-  std::remove(path.c_str());
+  // A build file can be left over from a write that was killed.
+  const std::string built = buildPath(path);
+  std::remove(built.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open(built.c_str(), &db) != SQLITE_OK) {
     std::fprintf(stderr, "puzzle database: cannot create %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
+    std::remove(built.c_str());
     return false;
   }
   bool ok = exec(db, "PRAGMA journal_mode=OFF") && exec(db, "BEGIN");
@@ -80,26 +126,16 @@
     }
     const auto& rows = levels[level];
     for (size_t id = 0; ok && id < rows.size(); ++id) {
-      sqlite3_bind_int(stmt, 1, static_cast<int>(id));
-      for (int i = 0; i < 9; ++i) {
-        // Parameter 1 is the id, 2 to 10 the puzzle lines and 11 to 19 the solution lines.
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the temporary string dies at the
-        // end of the statement.
-        sqlite3_bind_text(stmt, 2 + i, formatLine(rows[id].puzzle, i).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 11 + i, formatLine(rows[id].solution, i).c_str(), -1, SQLITE_TRANSIENT);
-      }
-      if (sqlite3_step(stmt) != SQLITE_DONE) {
-        std::fprintf(stderr, "puzzle database: insert: %s\n", sqlite3_errmsg(db));
-        ok = false;
-      }
-      // A stepped statement must be reset before new values can be bound for the next row.
-      sqlite3_reset(stmt);
+      ok = insertRow(db, stmt, static_cast<int>(id), rows[id]);
     }
     sqlite3_finalize(stmt);
   }
   // VACUUM cannot run inside a transaction, so it has to follow COMMIT.
   ok = ok && exec(db, "COMMIT") && exec(db, "VACUUM");
+  // Some systems do not rename an open file, so the connection closes first.
   sqlite3_close(db);
+  ok = ok && moveIntoPlace(built, path);
+  if (!ok) std::remove(built.c_str());
   return ok;
 }
 
@@ -110,9 +146,10 @@
     sqlite3_close(db);
     return false;
   }
+  // The rows gather here, so that a failure at any level leaves the caller's tables alone.
+  LevelTables tables;
   bool ok = true;
   for (int level = 0; ok && level < kLevelCount; ++level) {
-    levels[level].clear();
     std::string query = "SELECT * FROM " + tableName(level);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -120,7 +157,7 @@
       ok = false;
       break;
     }
-    int rc;
+    int rc = SQLITE_OK;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       PuzzleRecord r;
       ok = sqlite3_column_count(stmt) >= 19;
@@ -129,11 +166,17 @@
              parseLine(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 10 + i)), i, r.solution);
       }
       if (!ok) std::fprintf(stderr, "puzzle database: bad row in %s\n", tableName(level).c_str());
-      levels[level].push_back(r);
+      tables[level].push_back(r);
+    }
+    // Only SQLITE_DONE marks the end of the table; any other code means that rows are missing.
+    if (ok && rc != SQLITE_DONE) {
+      std::fprintf(stderr, "puzzle database: reading %s: %s\n", tableName(level).c_str(), sqlite3_errmsg(db));
+      ok = false;
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  if (ok) levels = std::move(tables);
   return ok;
 }
 
